The wide notification-icon record can carry broken text. When a tip, balloon text or balloon title is too long and a surrogate pair straddles the cut, the field keeps the first half of the pair. An unpaired surrogate elsewhere in these texts is written as it stands, and characters after an embedded zero unit still land behind the end mark.

The three wide fields should hold well-formed UTF-16: a pair that does not fit is left out whole, an unpaired surrogate appears as U+FFFD, and the field contains just zeros after the first zero unit. Field sizes and well-formed texts that fit must encode as before.

EncodeWideIconRecord takes its three texts as std::u16string and cuts each with substr before handing it to putWide: 127 units for the tip, 255 for the balloon text and 63 for the title. substr counts code units, not characters. A character outside the basic plane takes two units, so the cut can fall between them and leave a high surrogate without its partner at the end of the field.

A concrete case is a tip of 126 times "a" followed by U+1F600, which is the pair 0xD83D 0xDE00. The tip has 128 units, so substr(0, 127) keeps the 126 letters and 0xD83D. putWide then writes the bytes 3D D8 into unit 126 and zeros into unit 127. Whoever reads the record finds half a character just before the end mark.

Two related inputs pass through in the same way. putWide copies whatever unit stands at each index, so the text "a", 0xDC00, "b" goes out as 61 00 00 DC 62 00 with the lone low surrogate intact. A text made of "ab", a zero unit and "cd" goes out as 61 00 62 00 00 00 63 00 64 00. That contradicts the comment on putWide, which promises the text, an end mark and then zeros. A reader that stops at the end mark shows only "ab", while the rest lies behind it as leftover data.

The callers I know of in clsSystray fill the record through WideTextCut, which is declared to cut without splitting a surrogate pair, so they probably do not meet the split today. The encoder is a public function that takes a plain struct, though, and any code can assign the strings directly. The header also says that these records are kept exact so that a Windows layer has one tested encoder. The encoder should therefore not depend on how its strings were made.

I put the rule into one helper, wideFieldText, which returns the part of a text that belongs in a field of a given size. It walks the text character by character and stops at the first zero unit. It takes a high surrogate followed by a low one as a pair, and it replaces any other surrogate with U+FFFD. Before adding a character it checks that out.size() + units stays below size, so one slot always remains for the end mark. putWide then copies that result and fills the remaining slots with zeros.

The substr calls have to go at the same time. If they stayed, the helper would receive the text already cut, see a high surrogate at the end without a partner, and turn it into U+FFFD. The tip from above would then end in a replacement character, although its input is perfectly valid and merely too long. With the full text the helper sees the whole pair and can leave it out. The limits do not move: sizes 128, 256 and 64 still allow at most 127, 255 and 63 units of text.

An alternative is to step back by one unit after substr when the last kept unit is a high surrogate. That handles the cut, but it does nothing for an unpaired surrogate in the middle or for an embedded zero, and it would be needed for three fields. Another is to reject such a record, but EncodeWideIconRecord returns plain Bytes and has no way to report an error, and losing a whole notification over one bad unit is worse than showing a replacement character. U+FFFD also matches what WideTextCut gives for a cut-off UTF-8 sequence.

With the new lines, the 128-unit tip reaches the pair with out.size() at 126. Since 126 + 2 is not below 128, the loop ends, and units 126 and 127 are both zero. The text "a", 0xDC00, "b" becomes 61 00 FD FF 62 00. The text with the embedded zero becomes 61 00 62 00 followed by zeros. A tip of 125 letters and the same pair still fits, because 125 + 2 is 127, so the pair occupies units 125 and 126 as it does now.

Some smaller edges follow from the same loop. Two high surrogates followed by a low one give one U+FFFD and then the valid pair, since the first has no partner directly after it. A high surrogate at the very end of the text is caught by the bounds test before text[i + 1] is read. When a pair does not fit, the text ends there, and a shorter character after it is not pulled forward into the free slot, which would change the order of the visible text.

Tests should pin the pair at the cut for each of the three fields, and the same pair one unit earlier, where it must survive. One test each should cover an unpaired high surrogate, an unpaired low surrogate and an embedded zero with text after it. Each of them should also check that the record is 936 bytes long, because putWide must write exactly size units whatever the text contains. A plain text longer than its field is worth a check too, since it must still fill every slot but the last.

@@ -2,12 +2,26 @@
  * Encodes the two notification-icon records field by field into byte vectors, with every integer
  * little-endian through put32. It also converts UTF-8 to UTF-16 for the wide record's texts. Both
  * encoders write the same 24-byte header first. The wide encoder then writes fixed-size text
- * fields, each with its last unit zero. The status texts map the balloon icon class's codes to
- * messages.
+ * fields, each with its last unit zero. Those fields hold well-formed UTF-16 whatever the record's
+ * strings contain: no half surrogate pairs, and nothing but zeros after the end mark. The status
+ * texts map the balloon icon class's codes to messages.
  */
 #include "display/NotifyIconRecords.h"
 
 namespace {
+
+// Written in place of a surrogate that has no partner.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// The first unit of a pair.
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a pair.
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 // Lowest byte first: 0x12345678 goes out as 78 56 34 12.
 void put32(Bytes& b, std::uint32_t v) {
@@ -23,12 +37,36 @@
     }
 }
 
-// A wide text field of size characters: the text, an end mark, zeros.
+// The part of a text that belongs in a field of size units. A zero unit ends it, because a reader
+// of the field stops there too. An unpaired surrogate becomes U+FFFD.
+std::u16string wideFieldText(const std::u16string& text, std::size_t size) {
+    std::u16string out;
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != u'\0') {
+        const bool high = isHighSurrogate(text[i]);
+        const bool pair = high && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+        const std::size_t units = pair ? 2 : 1;
+        // The last slot stays free for the end mark, so a 128-unit field holds at most 127 units.
+        // A pair that would need that slot is left out whole.
+        if (out.size() + units >= size) {
+            break;
+        }
+        if (pair) {
+            out.append(text, i, units);
+        } else {
+            out.push_back(high || isLowSurrogate(text[i]) ? kReplacementUnit : text[i]);
+        }
+        i += units;
+    }
+    return out;
+}
+
+// A wide text field of size units: the text, an end mark, zeros.
 void putWide(Bytes& b, const std::u16string& text, std::size_t size) {
-    // The test i + 1 < size keeps the last slot zero, so a 128-unit field holds at most 127
-    // characters. A 3-character text in 128 gives 3 text units and 125 zeros.
+    const std::u16string shown = wideFieldText(text, size);
+    // A 3-character text in 128 gives 3 text units and 125 zeros.
     for (std::size_t i = 0; i < size; ++i) {
-        const char16_t c = i < text.size() && i + 1 < size ? text[i] : u'\0';
+        const char16_t c = i < shown.size() ? shown[i] : u'\0';
         b.push_back(static_cast<std::uint8_t>(c & 0xFF));
         b.push_back(static_cast<std::uint8_t>(c >> 8));
     }
@@ -52,12 +90,13 @@
     Bytes b;
     // 24 header + 256 tip + 4 + 4 state + 512 balloon text + 4 + 128 title + 4 flags = 936 bytes.
     putHeader(b, 936, r.header);
-    putWide(b, r.tip.substr(0, 127), 128);
+    // The texts go in uncut: putWide has to see a whole pair to leave it out whole.
+    putWide(b, r.tip, 128);
     put32(b, 0); // state
     put32(b, 0); // state mask
-    putWide(b, r.balloonText.substr(0, 255), 256);
+    putWide(b, r.balloonText, 256);
     put32(b, r.timeoutOrVersion);
-    putWide(b, r.balloonTitle.substr(0, 63), 64);
+    putWide(b, r.balloonTitle, 64);
     put32(b, r.balloonFlags);
     return b;
 }
